A popup opened over its owner is centred on the owner window without regard to the desktop. When a windowed owner sits partly past a screen edge, the popup can open partly off the screen too, with its buttons out of reach. It should open wholly within the usable area of the owner's display, or show its top-left corner if it is too large to fit.

When there is an owner, PopupWindow::Open reads its position and size with SDL_GetWindowPosition and SDL_GetWindowSize, and centres the popup from those numbers alone. The resulting x and y go straight to SDL_CreateWindow. Nothing compares them with the display, so an owner that the user has dragged past an edge takes the popup with it. A window manager may correct such a position, but I can't count on that. It matters because app/MessageBoxDialog.cpp opens its box through this function, and a modal question whose buttons are off the screen is hard to answer.

I keep the centring and adjust its result afterwards, so a popup that already fits stays exactly where it is today. GetWorkArea in NativeWindow.h also describes the desktop without panels, but it takes no window, so it can't say which display the owner is on. SDL_GetWindowDisplayIndex and SDL_GetDisplayUsableBounds answer that directly. With two monitors this also means that a popup over an owner straddling both ends up wholly on the display SDL reports for the owner, provided that it fits there.

The position and size given to SDL describe the client area, so a title bar could still end up above the usable area if I only fitted that rectangle. The popup does not exist yet, so its own borders are unknown. I use the owner's borders from SDL_GetWindowBordersSize as an estimate, starting from zeros in case SDL can't supply them. A borderless owner therefore reserves no room for the popup's title bar, which is acceptable because a popup centred on a full-screen owner is normally far from the edges. FitSpan handles one axis: it first pulls the far end in, then makes sure that the near end is not before the start. That order decides the oversized case, where the left and top edges win and the title bar stays reachable.

Take a usable area of 1920 by 1080 at the origin, an owner client area of 640 by 480 at (1500, 700), and a popup of 400 by 200. Today x is 1620 and y is 840, so the popup's right edge is at 2020, which is 100 pixels past the screen. With owner borders of 4 pixels at the sides and bottom and 30 at the top, x becomes 1516 and y stays 840, because 1040 is still above the lower limit of 1076. If the owner is at x = -400 instead, the present x of -280 becomes 4.

If SDL can't report the display or its usable bounds, the centred position is used unchanged. The signature of Open stays the same, so its caller needs no change. A test should pin down FitSpan's behaviour through the window position: an owner past the right edge, one past the left edge, a popup larger than the area, and an owner in the middle whose popup must not move.

@@ -220,6 +220,30 @@
     }
 }
 
+// Moves a span of the given size to lie between start and end; one that is
+// too long begins at start.
+int FitSpan(int pos, int size, int start, int end)
+{
+    if (pos + size > end)
+        pos = end - size;
+    return pos < start ? start : pos;
+}
+
+// Moves a popup's client area so that the whole window lies in the usable part
+// of the display its owner is on. Left alone when that area is not known.
+void KeepOnOwnersDisplay(SDL_Window* parent, int width, int height, int& x, int& y)
+{
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(parent);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    // The popup has no borders to measure yet: the owner's stand for them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(parent, &top, &left, &bottom, &right);
+    x = FitSpan(x, width, area.x + left, area.x + area.w - right);
+    y = FitSpan(y, height, area.y + top, area.y + area.h - bottom);
+}
+
 } // namespace
 
 std::unique_ptr<PopupWindow> PopupWindow::Open(const std::string& title, int width, int height, NativeWindow* owner,
@@ -237,6 +261,8 @@
         SDL_GetWindowSize(parent, &pw, &ph);
         x = px + (pw - width) / 2;
         y = py + (ph - height) / 2;
+        // The owner may be partly off the desktop; its popup must not be.
+        KeepOnOwnersDisplay(parent, width, height, x, y);
     }
     SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height,
                                           SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
